Three of the runBlocking tests get their work onto the pool through small coroutines that store the awaitable, await it and hand back what it gave. That forwarding checks nothing, repeats the same steps, and keeps the work for the exception and cancellation tests away from the assertions about it. Let these tests give the work to the task without the extra coroutine layer, with the exception and cancellation work readable next to its checks. The test that records the caller's thread ids still needs its own coroutine. Expectations and time limits stay as they are, and the comments should match.

The coroutines failOnPool, meetOnPool and blockUntilReleased share one shape. Each calls runBlocking with a lambda, keeps the awaitable in a local called work, and then awaits std::move(work). The last two also copy the result into a const local and co_return it. None of them does anything between the await and its end, so each is a pass-through around an awaitable that already has the right type.

The layer is unnecessary because of the types involved. runBlocking returns a boost::asio::awaitable of whatever the work returns, and both startTask and runToCompletion accept an awaitable of any T. The awaitable from runBlocking can therefore go to them directly. A wrapper coroutine earns its place when it observes something around the await, such as the thread before and after it. That is why the header comment should say that the test recording the caller's thread ids keeps a coroutine of its own.

I considered a shared helper that stores and awaits the awaitable on behalf of these coroutines. It would remove the repetition, but it would be another coroutine wrapped around runBlocking with no behaviour of its own, and a reader would have to look through it to find what is tested. Dropping the layer is simpler. For the exception and cancellation tests I build the work in the test body, because each of those coroutines serves a single test. meetOnPool stays as a function, since the side-by-side test needs the same job twice with the promises swapped. It becomes an ordinary function that returns the awaitable from runBlocking.

Lifetimes need care when a coroutine turns into an ordinary function. runBlocking takes the pool and the work by value, so its own coroutine frame owns them. The lambda in meetOnPool captures mine and theirs by value, so nothing refers to the parameters of meetOnPool after it returns. In the cancellation test the lambda captures running by value and initialises released from release.get_future().share(). The work therefore holds its own shared_future and shared_ptr, and does not touch the local promise directly.

For the exception, take the present input, a work that throws std::runtime_error("disk full"). Today the error leaves runBlocking, passes through the co_await in failOnPool, and then reaches runToCompletion, which rethrows it into EXPECT_THROW. With the new lines it leaves runBlocking and reaches the await inside the task that runToCompletion starts, and the same std::runtime_error is rethrown. The comment above that test names failOnPool, so it has to name the await on runBlocking instead.

For the cancellation test, the work returns 6. At present runBlocking yields 6, blockUntilReleased stores it in value and co_returns it, and the task ends with 6. Afterwards the task awaits the runBlocking awaitable itself and ends with 6 directly. Cancelling still acts on a task whose work is blocked on the future, because startTask wraps either awaitable in the same way and runBlocking does not give up when its caller is cancelled. In this version the test is also closer to its name, since the cancelled caller waits on runBlocking with no helper in between.

I keep each awaitable in a named local called work and move it into the task, rather than writing the lambda inside the call. In the exception test this keeps the lambda out of the EXPECT_THROW macro, and in the cancellation test it keeps the startTask line short. The test bodies are not coroutines, so no lambda ends up inside a co_await expression. The comment about running moves along with the lambda and now speaks of released, the name of the captured future.

No new test is needed, because the existing ones pin down what matters here. The error type must still arrive, both meetOnPool jobs must still return true within their 60 s waits, and the cancelled task must still be running before the release and give 6 after it. If passing the awaitable directly changed any of that, one of these expectations should fail.

@@ -1,9 +1,9 @@
 /*
  * Tests runBlocking: the work runs on a pool thread, the awaiting coroutine resumes where it was,
  * an exception from the work is rethrown at the co_await, a pool of two runs two jobs at once, and
- * a cancelled caller still waits for its work. Each coroutine builds the runBlocking awaitable in
- * a statement of its own and then co_awaits it moved. The tests drive a main io_context on the
- * test thread and give the Runtime its executor.
+ * a cancelled caller still waits for its work. The tests hand the awaitable of runBlocking straight
+ * to a task; only the one that records the caller's thread ids awaits it in a coroutine of its own.
+ * The tests drive a main io_context on the test thread and give the Runtime its executor.
  */
 #include "platform/runtime/blocking.hpp"
 #include "platform/runtime/cancellation.hpp"
@@ -58,16 +58,12 @@
   EXPECT_EQ(threads.after, std::this_thread::get_id());
 }
 
-asio::awaitable<void> failOnPool(asio::any_io_executor pool) {
-  auto work = runBlocking(pool, [] { throw std::runtime_error("disk full"); });
-  co_await std::move(work);
-}
-
-// The runtime_error thrown in the work reaches runToCompletion through the co_await in failOnPool.
+// The runtime_error thrown in the work reaches runToCompletion through its co_await on runBlocking.
 TEST(RunBlocking, PassesOnWhatTheWorkThrows) {
   asio::io_context main;
   Runtime runtime(main.get_executor());
-  EXPECT_THROW(runToCompletion(main, failOnPool(runtime.blocking())), std::runtime_error);
+  auto work = runBlocking(runtime.blocking(), [] { throw std::runtime_error("disk full"); });
+  EXPECT_THROW(runToCompletion(main, std::move(work)), std::runtime_error);
 }
 
 // Each job waits for the other: only a pool that runs them side by side finishes both. The wait
@@ -76,12 +72,10 @@
                                  std::shared_future<void> theirs) {
   // Each job sets its own promise, then waits up to 60 s for the other's; true only if the other
   // job also started in that time.
-  auto work = runBlocking(pool, [mine, theirs] {
+  return runBlocking(pool, [mine, theirs] {
     mine->set_value();
     return theirs.wait_for(60s) == std::future_status::ready;
   });
-  const bool met = co_await std::move(work);
-  co_return met;
 }
 
 // Two blocking threads, and each job gets the other's future: both return true only when they run
@@ -97,25 +91,18 @@
   EXPECT_TRUE(runToCompletion(main, second.value()));
 }
 
-asio::awaitable<int> blockUntilReleased(asio::any_io_executor pool, std::shared_future<void> release,
-                                        std::shared_ptr<std::atomic<bool>> running) {
-  // running tells the test the work has started; release holds it until the test lets go.
-  auto work = runBlocking(pool, [release, running] {
-    *running = true;
-    release.wait();
-    return 6;
-  });
-  const int value = co_await std::move(work);
-  co_return value;
-}
-
 TEST(RunBlocking, ACancelledCallerStillWaitsForTheWork) {
   asio::io_context main;
   Runtime runtime(main.get_executor());
   std::promise<void> release;
   const auto running = std::make_shared<std::atomic<bool>>(false);
-  const auto task =
-      startTask(main.get_executor(), blockUntilReleased(runtime.blocking(), release.get_future().share(), running));
+  // running tells the test the work has started; released holds it until the test lets go.
+  auto work = runBlocking(runtime.blocking(), [released = release.get_future().share(), running] {
+    *running = true;
+    released.wait();
+    return 6;
+  });
+  const auto task = startTask(main.get_executor(), std::move(work));
   ASSERT_TRUE(runUntil(main, [&] { return running->load(); }));
   task.cancel();
   // Within 20 ms of the cancel the task has not ended, since its work is still blocked on release.
